ManyAttributes builds its tag and expected repeat reports by looking every attribute's name up in string-keyed ordered maps several times. That is wasted work when a tag has very many attributes. Make the construction cost linear in count, with the same tag, latest, expected and written.

ManyAttributes keeps each attribute's name as a string in names and then asks two ordered maps about those strings. The map last is written once per attribute and read once per attribute while the tag is assembled, and seen takes one emplace per attribute to find out which names were written earlier. That is three tree lookups per attribute, each a chain of string comparisons over names that share the leading "a" and often several digits. With count at 20,000 this makes 60,000 lookups before the tokenizer sees a byte.

The maps only recover what the first loop already knows. An attribute that is not a repeat is named after its own index, so its name is new. A repeat takes the name of an attribute at a smaller index, either i / 2 or i - 1. I can therefore identify a name by the index where it is first written and keep that index in a vector, with a second vector holding the last place for each such index. An unordered_map would shorten the lookups, but it would still hash and compare strings for an answer the loop has at hand. The name text is then made from the index wherever it is needed, so names is no longer needed either.

Take count 12 and repeatEvery 3. At present attributes 3, 6 and 9 get the names a2, a5 and a4, seen marks those three as earlier, and expected is a4, a5, a2. With indices, first holds 2, 5 and 4 at those places, these differ from 3, 6 and 9, and the backward loop gives the same a4, a5, a2. Both ways latest leaves out a2=2, a4=4 and a5=5, because the last places of these names are 3, 9 and 6.

The case to watch is a repeat of a repeat. With repeatEvery 4, attribute 24 reaches back to 12, which itself reaches back to 6. Copying first[12] rather than storing 12 gives 6, so the name is a6, as it is today. Index 0 is never a repeat, so nothing reads before the start of the vector. The server sections and the written count do not depend on names and stay as they are. The <map> include has no other user in the file. The existing comparisons against expected and latest should pin the result, so I expect no new test to be needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,35 +70,30 @@
 
   ManyAttributes(const char* element, int count, int repeatEvery) {
     tag = std::string("<") + element;
-    std::vector<std::string> names;
+    std::vector<int> first(count);  // where the name of attribute i is first written: it is a<first[i]>
+    std::vector<int> last(count);   // by that first place: where the name is written last
     for (int i = 0; i < count; ++i) {
       const bool repeat = repeatEvery > 0 && i > 0 && i % repeatEvery == 0;
       // Repeats reach back near and far, and some name a repeat again.
-      const std::string name =
-          repeat ? names[i % (3 * repeatEvery) == 0 ? i / 2 : i - 1] : "a" + std::to_string(i);
-      names.push_back(name);
-    }
-    std::map<std::string, int> last;
-    for (int i = 0; i < count; ++i) last[names[i]] = i;
+      first[i] = repeat ? first[i % (3 * repeatEvery) == 0 ? i / 2 : i - 1] : i;
+      last[first[i]] = i;
+    }
     tag = latest = std::string("<") + element;
     for (int i = 0; i < count; ++i) {
-      const std::string one = " " + names[i] + "=" + std::to_string(i);
+      const std::string one = " a" + std::to_string(first[i]) + "=" + std::to_string(i);
       if (i % 7 == 3) {
         tag += " <% s%>";
         latest += " <% s%>";
         ++written;
       }
       tag += one;
-      if (last[names[i]] == i) latest += one;
+      if (last[first[i]] == i) latest += one;
       ++written;
     }
     tag += ">";
     latest += ">";
-    std::map<std::string, bool> seen;
-    std::vector<bool> earlier(names.size());
-    for (size_t i = 0; i < names.size(); ++i) earlier[i] = !seen.emplace(names[i], true).second;
-    for (size_t i = names.size(); i-- > 0;)
-      if (earlier[i]) expected.push_back(names[i]);
+    for (int i = count; i-- > 0;)
+      if (first[i] != i) expected.push_back("a" + std::to_string(first[i]));
   }
 };
 
